The export cases serve the members' registrations in the order the requests arrive, whoever a request names. Only the first request of one case has its member id and dates looked at. An export that asked for the wrong member would still write the expected files and pass, although people are paid by those files. In the cases that serve registrations, the server should answer for the member the request names. A further case should show that each file holds its own member's registrations and amounts, in the order of the list, and the stop case should show who was asked for.

The export asks for the member list once and then sends one request per member, each naming that member by id in `workid`. The present cases give the server a plain list of replies for `kRecords`, and the comment in `theExport` says what follows from that: the replies are handed out in order, one for each request. The server therefore never considers which member a request is about.

That makes the cases blind to one particular mistake. In `theExport` the check takes `server.requests(kRecords).first()` and compares its `workid`, `startdate` and `enddate`. The second, third and fourth requests are only counted. If the program sent a wrong id in any of those three, the server would still hand over the next scripted reply, and the registrations inside it would still carry the name that the case expects.

A concrete input shows it. Suppose the export sent `m-0000001` in all four requests of `theExport`. Under the present lines the first request passes its check, the count is 4, and the replies arrive as 5.00 for 赵, an empty list, 0.00 for the second 赵 and 2.00 for `../x`. Nothing in the replies or in the request checks gives the mistake away.

With replies chosen by id, the same faulty run gets the 5.00 registration of 赵 four times. The empty list for `m-0000002` never arrives and neither does the `../x` registration, so the contents go wrong. The list of ids asked for would read `m-0000001` four times instead of running from `m-0000001` to `m-0000004`, which names the fault directly.

The test server already offers what is needed. `scriptByField` picks a reply by a text field of the request's JSON body and keeps the choice until `clear()`, which `init()` calls before every case and data row. I only have to give it `workid` as the field and a map from id to reply. Its description speaks of requests sent together, but choosing by a field serves a chain of single requests equally well.

One alternative is to keep the ordered replies and just compare the ids afterwards in each case. That would catch the wrong id, but the member list and the replies would remain two parallel lists that have to be kept in step by hand. I prefer one description per member, with the id, the name and the reply together. I call it `Worker`, because a function `member` already exists and the two names would be easy to confuse.

A helper, `scriptExport`, builds both scripts from those descriptions. It is a plain setup step and contains no Qt Test checks. I deliberately leave the opening of the window, the click and the `QTRY_VERIFY` in the cases themselves: a failing check returns only from the function it stands in, so a wait inside a helper would fail and the case would carry on regardless.

A second helper, `askedFor`, returns the `workid` of each `kRecords` request in order. I use it in three places: `theExport`, the new case and the stop case. In the other cases the choice by id already does the work, since a wrong id brings the wrong registrations or the wrong refusal, and their existing checks on log lines, summaries and boxes then fail.

In `theExport` I also extend the date check from the first request to all four. The range belongs to the whole run, so there is no reason for a later request to differ, and a lost or altered date on the third member would today go unnoticed. The existing count of four stays as it is.

The new case is aimed at the mapping itself. Three members have the ids `w-9`, `w-2` and `w-5`, so that the order of the list differs from the order of the ids. They have two, one and three registrations, each with an order number of the member's own. Every registration is 0.5 × 3 = 1.50, which makes the totals 3.00, 1.50 and 4.50.

For each file the case counts the line ends, which are one for the header, one per registration and one for the total: 4, 3 and 5. It then counts every member's order number in it. The file of 丁 must contain `D-9` twice and `D-2` and `D-5` not at all. The summary and the log must follow the list. The case uses May 2026, because the folder is shared and not emptied between cases, and the other exporting cases probably keep to different months.

The large and the refused replies move over without change. `large` and the two `huge` replies are ordinary `Reply` values, so they fit into the description of a member like any other. In the case with the refused replies, `a3` keeps its empty name, which is what makes the box fall back on the id. Both data rows still choose through `declared` whether the reply for `a2` announces its length.

The stop case gains most from the change. At present its only scripted reply is a held one, and since the last reply of a script repeats, a run that ignored the stop would hang on the second member until the wait gives up. Now only `a1` is held while `a2` and `a3` would be answered at once. A run that went on would finish, and the case would then show the extra ids and files rather than a bare time-out. I also check that the finished file holds the 1.00 that was served.

What remains to watch is that the checks rest on behaviour that is already established. The header of the window describes the export as a chain of single requests, each sent after the previous reply was handled, so the order of the ids is fixed and not a matter of timing. An id without an entry would fall back to the path's script, which these cases no longer set; the helper enters every member of the list, so a correct run never gets there.

@@ -56,6 +56,21 @@
     return { { "_id", id }, { "name", name } };
 }
 
+// One member of an export: the id and the name as the list gives them, and the server's reply to
+// the request for that member's registrations.
+struct Worker
+{
+    QString id;
+    QString name;
+    TestServer::Reply records;
+};
+
+// The usual reply: these registrations in the service's envelope.
+TestServer::Reply recordsReply(const QJsonArray &list)
+{
+    return TestServer::Reply::json(TestServer::ok(list));
+}
+
 // A file that cannot be opened gives a marker text, so a failed comparison shows that instead of
 // an empty string. Reading without the Text flag keeps \r\n as written. QString::fromUtf8 drops a
 // leading byte order mark, so comparisons through this helper say nothing about one.
@@ -107,6 +122,31 @@
         window->dateEdit_from->setDate(from);
         window->dateEdit_end->setDate(to);
         window->show();
+    }
+
+    // Scripts the member list and, by the id a request names, each member's reply. A run that asks
+    // for the wrong member thus gets the wrong registrations; replies handed out in the order of
+    // the requests would hide that.
+    void scriptExport(const QList<Worker> &workers)
+    {
+        QJsonArray staff;
+        QMap<QString, QList<TestServer::Reply>> byId;
+        for (const Worker &w : workers) {
+            staff.append(member(w.id, w.name));
+            byId.insert(w.id, QList<TestServer::Reply> { w.records });
+        }
+        server.scriptJson("POST", kStaff, TestServer::ok(staff));
+        server.scriptByField("POST", kRecords, QStringLiteral("workid"), byId);
+    }
+
+    // The ids of the members whose registrations were asked for, in the order of the requests.
+    QStringList askedFor() const
+    {
+        QStringList out;
+        const QList<TestServer::Request> sent = server.requests(kRecords);
+        for (const TestServer::Request &r : sent)
+            out << r.json().value("workid").toString();
+        return out;
     }
 
 private slots:
@@ -327,16 +367,10 @@
     {
         // The third and fourth members' records carry a name different from the list's. The file
         // names checked below follow the records (赵 and ../x), not the list (赵二 and 坏).
-        server.scriptJson("POST", kStaff,
-            TestServer::ok(QJsonArray { member("m-0000001", "赵"), member("m-0000002", "空"),
-                member("m-0000003", "赵二"), member("m-0000004", "坏") }));
-        // The replies are handed out in order, one for each request, so each belongs to the member
-        // at the same place in the list.
-        server.script("POST", kRecords,
-            { TestServer::Reply::json(TestServer::ok(QJsonArray { record("赵", "计件方式", "0.5", "10") })),
-                TestServer::Reply::json(TestServer::ok(QJsonArray {})),
-                TestServer::Reply::json(TestServer::ok(QJsonArray { record("赵", "月薪人员", "1", "1") })),
-                TestServer::Reply::json(TestServer::ok(QJsonArray { record("../x", "计件方式", "2", "1") })) });
+        scriptExport({ { "m-0000001", "赵", recordsReply({ record("赵", "计件方式", "0.5", "10") }) },
+            { "m-0000002", "空", recordsReply({}) },
+            { "m-0000003", "赵二", recordsReply({ record("赵", "月薪人员", "1", "1") }) },
+            { "m-0000004", "坏", recordsReply({ record("../x", "计件方式", "2", "1") }) } });
         open(QDate(2026, 12, 1), QDate(2026, 12, 31));
         window->pushButton_ok->click();
         QCOMPARE(window->pushButton_ok->text(), QStringLiteral("取消生成"));
@@ -344,12 +378,14 @@
         QVERIFY(window->isEnabled() && window->pushButton_ok->isEnabled());
         QTRY_VERIFY(!window->isRunning());
 
-        // The first request shows that the member is sent by id and the dates in yyyy-MM-dd form,
-        // unlike the folder name, which has no dashes.
-        const QJsonObject sent = server.requests(kRecords).first().json();
-        QCOMPARE(sent.value("workid").toString(), QStringLiteral("m-0000001"));
-        QCOMPARE(sent.value("startdate").toString(), QStringLiteral("2026-12-01"));
-        QCOMPARE(sent.value("enddate").toString(), QStringLiteral("2026-12-31"));
+        // Each request names its member by id, in the order of the list, and carries the dates in
+        // yyyy-MM-dd form, unlike the folder name, which has no dashes.
+        QCOMPARE(askedFor(), (QStringList { "m-0000001", "m-0000002", "m-0000003", "m-0000004" }));
+        const QList<TestServer::Request> sent = server.requests(kRecords);
+        for (const TestServer::Request &r : sent) {
+            QCOMPARE(r.json().value("startdate").toString(), QStringLiteral("2026-12-01"));
+            QCOMPARE(r.json().value("enddate").toString(), QStringLiteral("2026-12-31"));
+        }
         QCOMPARE(server.count(kRecords), 4);
 
         const QString folder = dir.filePath("20261201-20261231");
@@ -374,6 +410,53 @@
         QCOMPARE(window->label_msg->text(), QStringLiteral("准备就绪"));
     }
 
+    // Each member's file is made of that member's registrations and no other's;
+    // files, log and summary follow the order of the list, not of the ids.
+    void eachFileHoldsItsOwnMembersRecords()
+    {
+        // Order numbers and counts differ from member to member, so registrations in the wrong
+        // file show by both. One registration is 0.5 × 3 = 1.50.
+        struct Expected
+        {
+            QString id;
+            QString name;
+            QString orderId;
+            int count;
+            QString total;
+        };
+        const QList<Expected> expected = { { "w-9", "丁", "D-9", 2, "3.00" }, { "w-2", "戊", "D-2", 1, "1.50" },
+            { "w-5", "己", "D-5", 3, "4.50" } };
+        QList<Worker> workers;
+        for (const Expected &e : expected) {
+            QJsonObject one = record(e.name, "计件方式", "0.5", "3");
+            one["orderid"] = e.orderId;
+            QJsonArray list;
+            for (int i = 0; i < e.count; ++i)
+                list.append(one);
+            workers.append(Worker { e.id, e.name, recordsReply(list) });
+        }
+        scriptExport(workers);
+        open(QDate(2026, 5, 1), QDate(2026, 5, 31));
+        window->pushButton_ok->click();
+        QTRY_VERIFY(!window->isRunning());
+
+        QCOMPARE(askedFor(), (QStringList { "w-9", "w-2", "w-5" }));
+        QCOMPARE(entries(window->listWidget), (QStringList { "丁.csv已经生成", "戊.csv已经生成", "己.csv已经生成" }));
+        const QString folder = dir.filePath("20260501-20260531");
+        for (const Expected &e : expected) {
+            const QString file = fileText(folder + "/" + e.name + ".csv");
+            // The header, one line for each registration and the total.
+            QCOMPARE(file.count(QStringLiteral("\r\n")), 1 + e.count + 1);
+            for (const Expected &other : expected)
+                QCOMPARE(file.count(other.orderId), other.id == e.id ? e.count : 0);
+            const QString last = "总工资:," + e.total + "\r\n";
+            QVERIFY2(file.endsWith(last), qPrintable(file));
+        }
+        QCOMPARE(fileText(folder + "/A总表.csv"),
+            QStringLiteral("名字,开始日期,结束日期,总工资\r\n丁,2026-05-01,2026-05-31,3.00\r\n"
+                           "戊,2026-05-01,2026-05-31,1.50\r\n己,2026-05-01,2026-05-31,4.50\r\n"));
+    }
+
     // Exporting a range again replaces each member file whole; a file that
     // cannot be replaced keeps what stood there, leaves no partial copy
     // beside it and gets no summary line.
@@ -394,10 +477,8 @@
         QVERIFY(old.setPermissions(kept));
         // A folder where the file would go cannot be replaced by a file.
         QVERIFY(QDir().mkpath(folder + "/乙.csv"));
-        server.scriptJson("POST", kStaff, TestServer::ok(QJsonArray { member("a1", "甲"), member("a2", "乙") }));
-        server.script("POST", kRecords,
-            { TestServer::Reply::json(TestServer::ok(QJsonArray { record("甲", "计件方式", "2", "1") })),
-                TestServer::Reply::json(TestServer::ok(QJsonArray { record("乙", "计件方式", "1", "1") })) });
+        scriptExport({ { "a1", "甲", recordsReply({ record("甲", "计件方式", "2", "1") }) },
+            { "a2", "乙", recordsReply({ record("乙", "计件方式", "1", "1") }) } });
         open(QDate(2026, 10, 1), QDate(2026, 10, 31));
         window->pushButton_ok->click();
         QTRY_VERIFY(!window->isRunning());
@@ -422,11 +503,8 @@
     // summary keeps every line.
     void aMemberNamedLikeTheSummary()
     {
-        server.scriptJson(
-            "POST", kStaff, TestServer::ok(QJsonArray { member("s-0000001", "A总表"), member("s-0000002", "丙") }));
-        server.script("POST", kRecords,
-            { TestServer::Reply::json(TestServer::ok(QJsonArray { record("A总表", "计件方式", "3", "1") })),
-                TestServer::Reply::json(TestServer::ok(QJsonArray { record("丙", "计件方式", "1", "1") })) });
+        scriptExport({ { "s-0000001", "A总表", recordsReply({ record("A总表", "计件方式", "3", "1") }) },
+            { "s-0000002", "丙", recordsReply({ record("丙", "计件方式", "1", "1") }) } });
         open(QDate(2026, 9, 1), QDate(2026, 9, 30));
         window->pushButton_ok->click();
         QTRY_VERIFY(!window->isRunning());
@@ -480,9 +558,8 @@
         // one over periodReplyCap() would rightly be refused.
         QVERIFY2(large.generatedBytes > 32LL * 1024 * 1024 && large.generatedBytes < periodReplyCap(),
             qPrintable(QString::number(large.generatedBytes)));
-        server.scriptJson("POST", kStaff, TestServer::ok(QJsonArray { member("a1", "甲"), member("a2", "乙") }));
-        server.script("POST", kRecords,
-            { large, TestServer::Reply::json(TestServer::ok(QJsonArray { record("乙", "计件方式", "1", "1") })) });
+        scriptExport(
+            { { "a1", "甲", large }, { "a2", "乙", recordsReply({ record("乙", "计件方式", "1", "1") }) } });
         open(QDate(2026, 7, 1), QDate(2026, 7, 31));
         window->pushButton_ok->click();
         QTRY_VERIFY(!window->isRunning());
@@ -516,14 +593,11 @@
     void aMemberPastTheReadsCapIsNamed()
     {
         QFETCH(bool, declared);
-        server.scriptJson(
-            "POST", kStaff, TestServer::ok(QJsonArray { member("a1", "甲"), member("a2", "乙"), member("a3", "") }));
         // One byte over the cap is enough to be refused. The refused replies follow a good one and
         // each other, which shows that neither ends the run.
-        server.script("POST", kRecords,
-            { TestServer::Reply::json(TestServer::ok(QJsonArray { record("甲", "计件方式", "1", "1") })),
-                TestServer::Reply::huge(periodReplyCap() + 1, declared),
-                TestServer::Reply::huge(periodReplyCap() + 1, true) });
+        scriptExport({ { "a1", "甲", recordsReply({ record("甲", "计件方式", "1", "1") }) },
+            { "a2", "乙", TestServer::Reply::huge(periodReplyCap() + 1, declared) },
+            { "a3", "", TestServer::Reply::huge(periodReplyCap() + 1, true) } });
         open(QDate(2026, 6, 1), QDate(2026, 6, 30));
         window->pushButton_ok->click();
         QTRY_VERIFY(!window->isRunning());
@@ -548,11 +622,11 @@
 
     void stopsAfterTheCurrentMember()
     {
-        server.scriptJson(
-            "POST", kStaff, TestServer::ok(QJsonArray { member("a1", "甲"), member("a2", "乙"), member("a3", "丙") }));
-        // The first member's records are held until the stop.
-        server.script("POST", kRecords,
-            { TestServer::Reply::held(TestServer::ok(QJsonArray { record("甲", "计件方式", "1", "1") })) });
+        // The first member's records are held until the stop. The other two would be answered at
+        // once, so a run that went on after the stop would show by their ids and files.
+        scriptExport({ { "a1", "甲", TestServer::Reply::held(recordsReply({ record("甲", "计件方式", "1", "1") })) },
+            { "a2", "乙", recordsReply({ record("乙", "计件方式", "2", "1") }) },
+            { "a3", "丙", recordsReply({ record("丙", "计件方式", "3", "1") }) } });
         open(QDate(2026, 11, 1), QDate(2026, 11, 30));
         window->pushButton_ok->click();
         // Waits until the request has reached the server, so that the stop falls while the first
@@ -571,7 +645,12 @@
         // was finished and its file written.
         QCOMPARE(server.count(kRecords), 1);
         QCOMPARE(entries(window->listWidget), QStringList { "甲.csv已经生成" });
+        QCOMPARE(askedFor(), QStringList { "a1" });
         QVERIFY(QFile::exists(dir.filePath("20261101-20261130/甲.csv")));
+        // The file finished after the stop is a whole one, with the amount served.
+        QVERIFY(fileText(dir.filePath("20261101-20261130/甲.csv")).contains("总工资:,1.00"));
+        QVERIFY(!QFile::exists(dir.filePath("20261101-20261130/乙.csv")));
+        QVERIFY(!QFile::exists(dir.filePath("20261101-20261130/丙.csv")));
     }
 };
 
